The quit test covers one moment of a product's load: the quit comes once the product is in the scene and its scene is being built. Quitting earlier, while the product's file is still being read, is untested, although a user can press Ctrl+Q then just as well. Please cover that moment too, with the same demands on the program. The verdict on how the program ended also needs tightening: a crash on the way out must count as a failure in its own right, and a program that has already ended when the deadline begins must not be reported as still running.

The second run waits until `app.model().items().size() == 1`, asserts that the renderer host is loading, and then triggers the quit command. So the quit always arrives after the file has been read, during the build. `StudioModel::add` returns at once, and the product appears when its task finishes, so there is an earlier window in which `items()` is still empty and a background read is running. No test quits in that window.

That window deserves its own case because a different stop signal governs it. `RendererHost` keeps one cancellation for the latest reload and another for the scene's other loads, such as a product's facts read as it is added, and it promises that both stop when the studio goes. The present run exercises the first. A mistake in the second, or in a pending add whose model is destroyed under it, would probably show up as a crash or a hang at exit, and the current test would not notice.

The new second run, `DISABLED_QuitsWhileAProductIsRead`, launches the app in the same way and adds the same file. It then waits 100 ms with `QTest::qWait` and asserts that there is no error and that `items()` is still empty. The pause lets the read get under way on the one processor the program has; quitting in the same breath as `add` might only cancel work that has not begun. The file holds 10 million vertices and takes seconds to read according to the comment beside it, so 100 ms is well short of the end. If the product were there already, the assertion would say so instead of letting the case quietly repeat the build case.

I considered waiting on `rendererHost().loading()` instead of a fixed pause. Its header says that other background work also shows as loading, but whether an add raises the flag from its first moment would still have to be checked, and the flag alone cannot tell a read from a build. An empty item list is the exact fact that separates the two cases, so I assert that.

The first run's work is the same for both moments: write the file, pin the program to one processor, wait for "quitting", then hold it to the deadline. Copying it would leave two deadlines and two sets of checks to keep in step, so the body becomes `expectQuitEndsTheProgram`, which takes the full name of the second run and puts it in the GoogleTest filter. It returns void, so the existing `ASSERT_` and `FAIL` macros still work in it, and each test only calls it, so an early return there ends the test as well. The existing test names stay. On the other side, `quitNow` holds the printed line, the trigger and the visibility check, because the printed word is what the first run waits for.

The wait for the end has a weakness that a quick exit makes more likely to matter. `QProcess::waitForFinished` returns false when the process is no longer running. Suppose the program prints "quitting" and exits before the waiting loop looks again: `said` contains the line, the state is `NotRunning`, and the present condition `!program.waitForFinished(10000)` is true. The test then fails with "the program was still running 10 s after it was asked to quit", which is false. With the state checked first, the same input skips the branch and goes on to the exit checks. A program that really hangs is still in the running state, so it still waits the full 10000 ms, is killed and fails.

The final check reads only `exitCode()`, which Qt declares valid only when `exitStatus()` is `NormalExit`. For a program killed by a signal during teardown, the present line compares a number that has no defined meaning with 0. I expect `QProcess::NormalExit` before it, with the collected output in the message, so a crash is named as one; the exit code check stays as it is.

The deadline comment needs a small correction, since its "tens of seconds" describes waiting for a build. A program that merely sat out the read could finish within the 10 s, so the read case does not prove that the read is cut short. What it does pin down is that the program neither hangs nor crashes when its model goes in the middle of a read, and that it does not go on to sit through the build afterwards. A file large enough to make the read itself exceed the deadline would cost far more memory, which I don't think is worthwhile in a test that runs beside others.

Both second runs keep the `DISABLED_` prefix, so an ordinary run of the test program skips them and only the helper starts them, through `--gtest_also_run_disabled_tests`. Both also need the file named in the environment, which only the helper supplies.

@@ -20,9 +20,16 @@
 
 constexpr const char* kFileVariable = "KESTRAVA_QUIT_TEST_FILE";
 
+// In a second run: says that the quit comes now, which the first run waits for, and quits.
+void quitNow(LaunchedApp& app) {
+    std::cout << "quitting" << std::endl;
+    app.command("quit")->trigger();
+    EXPECT_FALSE(app.window->isVisible());
+}
+
 } // namespace
 
-// The second run: it adds the product named in the environment, quits as Ctrl+Q does as soon as the
+// A second run: it adds the product named in the environment, quits as Ctrl+Q does as soon as the
 // product's scene is being built, and ends.
 TEST(Quit, DISABLED_QuitsWhileAProductLoads) {
     LaunchedApp app({}, LaunchedApp::Account::signedOut);
@@ -31,12 +38,26 @@
     const bool added = QTest::qWaitFor([&] { return app.model().items().size() == 1 || app.model().error(); }, 300000);
     ASSERT_TRUE(added && app.model().items().size() == 1) << app.model().error().value_or(QString()).toStdString();
     ASSERT_TRUE(app.model().rendererHost().loading()) << "the scene is built already";
-    std::cout << "quitting" << std::endl;
-    app.command("quit")->trigger();
-    EXPECT_FALSE(app.window->isVisible());
+    quitNow(app);
 }
 
-TEST(Quit, QuittingWhileAProductLoadsEndsTheProgram) {
+// A second run that quits earlier: the product's file is still being read, and the scene is empty.
+TEST(Quit, DISABLED_QuitsWhileAProductIsRead) {
+    LaunchedApp app({}, LaunchedApp::Account::signedOut);
+    app.answer = DiscardAnswer::dontSave;
+    app.model().add(QUrl::fromLocalFile(qEnvironmentVariable(kFileVariable)), false);
+    // Time for the read to get under way, far less than it takes.
+    QTest::qWait(100);
+    ASSERT_FALSE(app.model().error()) << app.model().error().value_or(QString()).toStdString();
+    ASSERT_TRUE(app.model().items().isEmpty()) << "the product is read already";
+    quitNow(app);
+}
+
+namespace {
+
+// Runs this program again with the one test `secondRun` and a large product to load, and expects it
+// to end soon after it says that it quits, and to end well.
+void expectQuitEndsTheProgram(const QString& secondRun) {
     QTemporaryDir folder;
     // 10 million vertices and 20 million triangles: seconds to read, and many more to build on the
     // one processor the program is given.
@@ -58,7 +79,7 @@
     });
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=Quit.DISABLED_QuitsWhileAProductLoads")});
+                   QStringLiteral("--gtest_filter=") + secondRun});
     QByteArray said;
     const bool quitting = QTest::qWaitFor(
         [&] {
@@ -68,11 +89,24 @@
         300000);
     ASSERT_TRUE(quitting && said.contains("quitting\n")) << said.toStdString();
     // A deadline for a program that hangs, not a measure of its speed: a program that stops its loads
-    // ends within a second, one that waits for them here for tens of seconds.
-    if (!program.waitForFinished(10000)) {
+    // ends within a second, one that waits for the build here for tens of seconds. One that has ended
+    // by now has nothing left to wait for, and waitForFinished would return false for it.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
         FAIL() << "the program was still running 10 s after it was asked to quit";
     }
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString() << program.readAllStandardOutput().toStdString();
+    said += program.readAllStandardOutput();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
 }
+
+} // namespace
+
+TEST(Quit, QuittingWhileAProductLoadsEndsTheProgram) {
+    expectQuitEndsTheProgram(QStringLiteral("Quit.DISABLED_QuitsWhileAProductLoads"));
+}
+
+TEST(Quit, QuittingWhileAProductIsReadEndsTheProgram) {
+    expectQuitEndsTheProgram(QStringLiteral("Quit.DISABLED_QuitsWhileAProductIsRead"));
+}
